When a heading-level case or a failure case in the .docx reader tests breaks, the output does not always say which input was at fault. The case without a style prints an empty message, and a bad text or tag from an unreadable file is reported without saying which file it was. Failures there should name the case, so that a broken reader can be diagnosed from the test log.

Both loops run several inputs through one set of checks, so a failure message has to identify the input as well as the wrong value. In the heading loop the only extra output is `c.style`. That is a bare id such as `H12` or `low`, and the reader of the log has to go back to the source to learn what the id stands for. For the last case `c.style` is empty, so the message adds nothing at all. The expected value does not help either, because `low`, `T`, `unknown` and the empty style all expect the line `text`.

The failure loop is weaker. `EXPECT_EQ(result.text, "")` has no message, and the tag check prints only `result.tag`. The four paths come from a braced list, and the comment above it explains what each one is, but that explanation never reaches the output. I want those descriptions to be data that the checks print.

In the heading table I add an `about` text to each case and print it after the quoted style id. The quotes matter for the empty id, which then shows up as `""`. The remark about the cap at 9 moves into the description of `H12`. In the failure loop I pair each path with a description and use `SCOPED_TRACE`, because two checks share one input and the trace attaches to whichever of them fails. Streaming the path into both checks would be shorter, but `FileMaker` places its files in a temporary directory that is removed with the object, so the full path is mostly noise after the run. A description such as "malformed XML" says directly which behaviour broke.

Suppose the reader wrongly gives `# text` for a paragraph without a style. Today the two differing results are printed, followed by an empty message; with the new message the output ends in `style id "": a paragraph without a style`. Suppose instead that the package without a main part gives empty text and the tag `docx`. Today the tag check fails and prints just `docx`, which could have come from any of the four files. With the trace, the same failure also carries `a package without a main part`, and the tag is printed as `tag: "docx"`, so an empty tag would be recognisable too.

The inputs, their order and the expected values stay as they are, and both checks in the failure loop remain. I do not pin the wording after `docx_error: `, since that message probably depends on the underlying library. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, and it accepts a `std::string`, so no include is needed. The trace has to be declared inside the loop body so that each description ends with its own iteration. No further test is called for, because only the output of a failing check changes.

@@ -34,13 +34,21 @@
   struct Case {
     std::string style;
     std::string line;
+    std::string about;  // printed when the case fails
   } cases[] = {
-      {"H1", "# text"},       {"H3", "### text"},   {"H12", "######### text"},  // capped at 9
-      {"HX", "# text"},       {"HL", "# text"},     {"low", "text"},
-      {"T", "text"},          {"unknown", "text"},  {"", "text"},
+      {"H1", "# text", "a lower-case stored name with level 1"},
+      {"H3", "### text", "a lower-case stored name with level 3"},
+      {"H12", "######### text", "a level capped at 9"},
+      {"HX", "# text", "a heading name with a word in place of the digit"},
+      {"HL", "# text", "a capitalised heading name without a digit"},
+      {"low", "text", "a lower-case heading name without a digit"},
+      {"T", "text", "a name that is not a heading"},
+      {"unknown", "text", "an id that the styles part does not define"},
+      {"", "text", "a paragraph without a style"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(docx_of(w_p("  text  ", c.style), styles), (ReadResult{c.line, "docx"})) << c.style;
+    EXPECT_EQ(docx_of(w_p("  text  ", c.style), styles), (ReadResult{c.line, "docx"}))
+        << "style id \"" << c.style << "\": " << c.about;
   }
 }
 
@@ -80,12 +88,20 @@
   testing::write_zip(files.path("nomain.docx"), members);
   auto broken = testing::docx_members("<w:p>");
   testing::write_zip(files.path("broken.docx"), broken);
-  // An absent file, a file that is not a zip, a package without a main part, and malformed XML.
-  for (const std::string& path : {files.path("missing.docx"), files.make("text.docx", "hello"),
-                                  files.path("nomain.docx"), files.path("broken.docx")}) {
-    const ReadResult result = read_docx(path);
+  struct Case {
+    std::string about;  // traced, so that a failing check names its input
+    std::string path;
+  } cases[] = {
+      {"an absent file", files.path("missing.docx")},
+      {"a file that is not a zip", files.make("text.docx", "hello")},
+      {"a package without a main part", files.path("nomain.docx")},
+      {"malformed XML", files.path("broken.docx")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.about);
+    const ReadResult result = read_docx(c.path);
     EXPECT_EQ(result.text, "");
-    EXPECT_TRUE(result.tag.starts_with("docx_error: ")) << result.tag;
+    EXPECT_TRUE(result.tag.starts_with("docx_error: ")) << "tag: \"" << result.tag << "\"";
   }
 }
 
